When `tcern export` cannot go ahead or breaks off, standard error often does not say enough to act on. A refused output folder comes with no reason, a missing configuration file is not shown with the path that was searched, and a database error does not say which configuration or database was used. An unknown entity code comes without the registered ones, and with `--fund` that message names an empty code. A failed run does not name its unfinished files or point to their error logs. Add these details to standard error, and keep exit codes and standard output as they are.

I start from what someone reading standard error has to work with, often from a scheduled job where nobody saw the run. The messages in these places say that something went wrong, but leave out facts the program already holds or can find cheaply. The exit status separates a stopped run from a failed one, and that is enough for a script. A person still has to guess which path, which database or which file is meant.

The output folder is the first case. `prepareOutputFolder` throws a `UsageError` with only the path when `mkpath` fails, and again with only the path when the probe file cannot be opened. For the probe, the reason is one call away: `QTemporaryFile` inherits `errorString()`, so I append it to the text. That string comes from Qt or the operating system and may not be in Portuguese. I accept that, because a reason in another language is still more useful than no reason.

`QDir::mkpath` returns only a bool, so the reason for its failure has to be found afterwards. I walk up from the requested path to the first entry that exists. If that entry is not a folder, it is the obstacle and the message says so. If it is a folder, I only state that it is the last existing one. I do not claim a permission problem, because the code has not established one. On a missing drive, the root is its own parent, so the loop needs an explicit way out there.

Take `--out /srv/out/2012` where `/srv/out` is a regular file. The present text is "não é possível criar a pasta /srv/out/2012", which leaves the reader to check each level by hand. With the walk, the text becomes "não é possível criar a pasta /srv/out/2012: /srv/out não é uma pasta". If instead `/srv` is a folder that refuses new entries and `/srv/out` does not exist, the text ends with "a última pasta existente é /srv".

The missing configuration file is reported with `config` as it was given, while the check itself runs on `localPath(config)`. A relative path or one written with backslashes can therefore look right in the message although the program searched somewhere else. I keep the present line and follow it with the absolute form of the resolved path. When `args.config` is empty, the default was used, so I also mention `--config`. That hint would be pointless for someone who has just passed the option with a path.

When `FormShow` throws, the handler prints the engine's message and nothing about what was being opened. The database path comes from the configuration file, so a wrong `vesk.ini` is a likely cause. I print the resolved configuration path and then the text from `databaseConexao()`, which `Conexoes` documents as the Database parameter last set. An error can arrive before that parameter is set, and then the text is empty and I omit the line. I leave out the previous year's database, because a failure to open it only informs the user and does not propagate.

The entity check has an actual mistake besides its brevity. Its message always inserts `args.entity`, yet the line before it takes the first entity line when `--entity` was not given. With `--fund 5` and an empty entity list, the output is "tcern export: entidade  não cadastrada", with nothing between the two spaces. It blames a code nobody typed. I give that case its own sentence, which says that there is no registered entity to use with `--fund`.

For a code that was typed, the present sentence stays and the registered lines follow it. With `--entity 12` and the lines "0000 - CONSOLIDADO" and "0001 - PREFEITURA", today's output is only "tcern export: entidade 12 não cadastrada". Afterwards it continues with "entidades cadastradas:" and those two lines, indented. The heading depends on the list having entries, so an empty list does not leave a heading with nothing under it. A long list makes a long message, but it appears only when the code is wrong.

The last case is a failed run. The `Failed` branch prints the failure text and returns, while only the `WithErrors` branch lists error logs. If one file closes with logged errors and a later one breaks the run, the first file's log exists but is not mentioned. The broken file is not named on standard error either. The result table does show its row, but on standard output and with the legend for `FileState::Writing`, which reads as if the file were still being filled.

`CourtWriter` documents that an abandoned file's line keeps the state `Writing`, so that state identifies the unfinished files without any new bookkeeping. Such a file may also have logged errors before it broke off, so I print its log when `localFileExists` finds it. `CRIAR_ARQ` deletes the old log when it starts a file, so a log found there should belong to this run. If the failure comes from an annex import, there is probably no `Writing` line, and then no unfinished file is named.

Both branches need the loop over finished files with errors, so I move it into a helper that takes the results, the folder and the stream. The "log de erros" line keeps its wording and order for a run that ends in `WithErrors`. I considered putting the unfinished files into the same helper, but that would blur what the `WithErrors` branch reports. Two small functions keep the meaning of each state clear. The failure text still comes first, followed by the unfinished files and then the logs of the finished ones.

The existing sentences keep their wording, except for the `--fund` case, and the additions come after them. Tests that look for a fragment should still pass, but one that compares the whole of standard error would have to be checked. New tests should pin a regular file in the way of `--out`, a missing relative configuration path, an unknown entity with its list, and a generator failing after an earlier file logged errors. Each should also assert the exit status: 2 for the first three, 3 for the last.

@@ -173,17 +173,34 @@
     options.chooseBoxes(boxes);
 }
 
+// Tells where the creation of a folder stopped, since QDir::mkpath gives no reason: the first
+// existing entry on the way up from path, and whether it is a folder at all.
+QString mkpathObstacle(const QString &path)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // The root of a missing drive is its own parent.
+        if (parent == existing)
+            return QStringLiteral("%1 não existe").arg(existing);
+        existing = parent;
+    }
+    if (!QFileInfo(existing).isDir())
+        return QStringLiteral("%1 não é uma pasta").arg(existing);
+    return QStringLiteral("a última pasta existente é %1").arg(existing);
+}
+
 // The folder must exist (it is created) and take new files.
 QString prepareOutputFolder(const QString &out)
 {
     const QString path = QDir(localPath(out)).absolutePath();
     if (!QDir().mkpath(path))
-        throw UsageError{QStringLiteral("não é possível criar a pasta %1").arg(path)};
+        throw UsageError{QStringLiteral("não é possível criar a pasta %1: %2").arg(path, mkpathObstacle(path))};
     // Creating a temporary file proves the folder takes new files; QTemporaryFile removes it when
     // probe goes out of scope.
     QTemporaryFile probe(path + QStringLiteral("/.tcern-XXXXXX"));
     if (!probe.open())
-        throw UsageError{QStringLiteral("não é possível gravar na pasta %1").arg(path)};
+        throw UsageError{QStringLiteral("não é possível gravar na pasta %1: %2").arg(path, probe.errorString())};
     // Returned with native separators and a trailing backslash, because later code appends file
     // names directly, as the log path in runExportCommand does.
     return QDir::toNativeSeparators(path) + QLatin1Char('\\');
@@ -223,6 +240,28 @@
                    .arg(line.size, 9)
                    .arg(fileStateLegend(line.state));
     out.flush();
+}
+
+// Lists the log of each file finished with errors, named by logNameOf inside the output folder.
+void printErrorLogs(const ResultList &results, const QString &folder, QTextStream &err)
+{
+    for (const ResultLine &line : results.lines())
+        if (line.state == FileState::WithErrors)
+            err << "log de erros: " << localPath(folder + logNameOf(line.fileName)) << "\n";
+}
+
+// Names the files a failed run left unfinished: their lines keep the state Writing. Such a file may
+// have logged errors before it broke off, so its log is listed when there is one.
+void printUnfinishedFiles(const ResultList &results, const QString &folder, QTextStream &err)
+{
+    for (const ResultLine &line : results.lines()) {
+        if (line.state != FileState::Writing)
+            continue;
+        err << "arquivo não concluído: " << line.fileName << "\n";
+        const QString log = folder + logNameOf(line.fileName);
+        if (localFileExists(log))
+            err << "log de erros: " << localPath(log) << "\n";
+    }
 }
 
 } // namespace
@@ -302,7 +341,10 @@
     // localPath.
     const QString config = args.config.isEmpty() ? defaultConfig : args.config;
     if (!QFileInfo::exists(localPath(config))) {
-        err << "tcern export: arquivo de configuração não encontrado: " << config << "\n";
+        err << "tcern export: arquivo de configuração não encontrado: " << config << "\n"
+            << "caminho procurado: " << QFileInfo(localPath(config)).absoluteFilePath() << "\n";
+        if (args.config.isEmpty())
+            err << "Use --config para indicar outro arquivo.\n";
         return kExportStopped;
     }
 
@@ -314,7 +356,12 @@
         if (!wb.FormShow())
             return kExportStopped;
     } catch (const Error &e) {
-        err << "tcern export: erro ao abrir a base de dados: " << plainMessage(e.message()) << "\n";
+        err << "tcern export: erro ao abrir a base de dados: " << plainMessage(e.message()) << "\n"
+            << "configuração: " << localPath(config) << "\n";
+        // Empty when the error came before the connection was given its database.
+        const QString database = wb.conexoes().databaseConexao();
+        if (!database.isEmpty())
+            err << "base de dados: " << database << "\n";
         return kExportFailed;
     }
 
@@ -324,7 +371,15 @@
     // the workbench has no entity lines.
     options.entityLine = args.haveEntity ? entityLineFor(wb, args.entity) : wb.entityLines().value(0);
     if (options.entityLine.isEmpty()) {
-        err << "tcern export: entidade " << args.entity << " não cadastrada\n";
+        // With --fund no code was looked up: the entity list itself is empty.
+        if (args.haveEntity)
+            err << "tcern export: entidade " << args.entity << " não cadastrada\n";
+        else
+            err << "tcern export: nenhuma entidade cadastrada para usar com --fund\n";
+        if (!wb.entityLines().isEmpty())
+            err << "entidades cadastradas:\n";
+        for (const QString &line : wb.entityLines())
+            err << "  " << line << "\n";
         return kExportStopped;
     }
     // bimIndex is zero-based: bimesters 1 to 6 become 0 to 5.
@@ -344,16 +399,15 @@
     case RunOutcome::Success:
         return kExportOk;
     case RunOutcome::WithErrors:
-        // Lists the log of each file left with errors, named by logNameOf inside the output
-        // folder.
-        for (const ResultLine &line : wb.writer().results().lines())
-            if (line.state == FileState::WithErrors)
-                err << "log de erros: " << localPath(options.outputFolder + logNameOf(line.fileName)) << "\n";
+        printErrorLogs(wb.writer().results(), options.outputFolder, err);
         return kExportWithErrors;
     case RunOutcome::Stopped:
         return kExportStopped;
     case RunOutcome::Failed:
         err << "tcern export: a geração foi interrompida: " << plainMessage(run.failure()) << "\n";
+        // Files finished before the failure may have logs of their own.
+        printUnfinishedFiles(wb.writer().results(), options.outputFolder, err);
+        printErrorLogs(wb.writer().results(), options.outputFolder, err);
         return kExportFailed;
     }
     // Reached only for an outcome value outside the four cases.
